The store can hand over everything it keeps, and another store can take it in, but the store tests never exercise that. A copy that lost a revision, turned an unset number into zero, cut a text or renumbered the history would go unnoticed, although people rely on such a copy when a database moves. Please cover it. A copy should match its source in rows, bytes, revisions, times, names and state numbers. Its records should be found without regard to case, and later states should be numbered after the given last one. A database that already holds something should refuse a copy, and an interrupted copy should leave nothing.

GFPDB_STORE has a pair of operations for moving a whole database. read_all() tells a listener every device, every template and then every state of the history, and fill() stores what such a source tells it, with revisions, numbers, names and times as they are. The lines I am working on check single rows through find_device(), find_template() and find_history(), always on m_store itself. None of them sends a row through the bulk pair, so a mistake there passes these tests.

The kind of mistake I have in mind is quiet. The check in unset_numbers_stay_unset runs SQL to see that total_die is NULL while single_io_dummy_clock is 0. That distinction must also survive being read into a GFPDB_HISTORY_ENTRY and bound again by another store. If fill() bound an unset number as 0, m_store would still answer correctly and only the copy would be wrong.

I want one way of comparing two stores instead of a list of getters. The existing text_of() for a row gives everything but its revision, saved_at and saved_by, and it knows nothing of the history columns. So states_of() puts the number, the kind, the reason, changed_at, changed_by, the revision, saved_at and saved_by in front of text_of(), one text for each thing that read_all() tells. Two stores that keep the same give equal vectors, and QCOMPARE can print them because gfpdb_test.h provides toString for vectors of strings.

Comparing get_devices(), get_templates() and get_history() would be the obvious alternative, but the interface says that these come without flows. The flows are the largest texts of a record, and they are what a copy must not damage. read_all() includes them, so it is the better basis. It does mean that a column which read_all() itself drops would be missing on both sides, so I also compare the copy with the original row through the ordinary lookups.

The existing tests already build the awkward inputs, so I extend them before I write new ones. At the end of texts_come_back_byte_for_byte the device has been restored, while its removal and the template's removal are in the history. A copy at that point takes the same bytes through the device table and the history together. I compare the copied device and history entry 1 with row, then the two complete lists of states.

In a_row_comes_back_whole the copy is asked for the revisions of "a" and "t", although the records are called "A" and "T". The header says that names are compared without regard to case, and a record is found by a key made from its name. A fill() that stored the names but built wrong keys would still give equal lists of states. These two lookups would then return an empty text instead of row.revision, so they catch what the list comparison cannot.

The first new test makes a small history with a current device, a current template and former states of both kinds. "A" is saved twice with the template "T" and then removed, and "B" is saved without a template. The texts from states_of() then begin with "0 device ", "0 template ", "1 device replaced", "2 template replaced" and "3 device deleted". That pins the order which the interface promises, and also the number 0 for a current record. With the present lines this sequence is never looked at.

The same test sets USER to "copier" before it makes the copy, while the changes themselves were made as "tester". If fill() wrote the current user into changed_by or saved_by, as an ordinary change probably does, the lists would differ. Copied times are compared as well, but they have a resolution of one second and everything happens quickly, so that comparison alone would be weak. The user name is the sharper check that the copy keeps the original facts.

Numbers need a test of their own. fill() takes last_state because the newest states may have been pruned at the source, and a later state must not get a number that was used before. I pass 41 together with a history whose only entry is 1. If the copy simply continued after the highest entry it has, the next removal would become 2. According to the interface it must be above 41, so I check for greater than 41 and do not demand exactly 42, which nobody promises.

I could reach that situation by really pruning the source with prune_history(). On a PostgreSQL server the test user has limited rights, and whether they include removing history is something I would have to check. Passing the number directly tests the same promise of fill() without that dependency. Before the removal, the test also restores entry 1 in the copy and compares the device with row, which shows that copied history is usable and not just readable.

Refusal has two cases, and the second is easily forgotten. A store with a current device must refuse fill(), and so must one whose device is gone but whose history remains. The test makes a copy, tries to fill it again, removes "A" and tries once more. Each time the list of states must be the same as before the attempt. I check that get_last_error() is not empty after the first refusal, but not its wording, because the interface does not fix that text.

An interrupted copy is the opposite case. The source in that test tells everything that m_store has and then returns false, so fill() has already received a device when it learns that the source failed. Nothing may be stored then. I check device names, template names and the history, and afterwards fill the same store completely. That last step shows that the failed attempt left nothing that counts as stored content and would cause a refusal.

The copy lives in a directory "copy/" of the test's own place, separate from the one that m_store uses. These tests can also run against a PostgreSQL server, which is named by a file in the database directory. The new directory names none, so the copy should be a SQLite file there too, and the test then moves data from the server to a file. The new functions therefore do not depend on m_store being a file, and they should not need an exception for the server run.

make_empty_store(), all_stored() and make_copy() sit beside file() in the private part, because slots of a QtTest class are run as tests and these are only helpers. make_copy() and states_of() end the program with qFatal when the copying or reading itself fails, since a comparison would mean nothing after that. The tests that expect fill() to fail call it directly and use QVERIFY. The opening comment of the file mentions copies as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The database file: its schema, its rows byte for byte, its history, and files that change under an open program.
+// The database file: its schema, its rows byte for byte, its history, copies of it, and files that change under an open
+// program.
 #include "gfpdb_test.h"
 #include "message_recorder.h"
 #include "store/gfpdb_store.h"
@@ -56,6 +57,22 @@
     return run_sql(path, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)")
         .toString()
         .toStdString();
+}
+
+// Everything that `store` keeps, one text each, in the order of read_all(). In front of what text_of gives stand the
+// number, the kind, the reason, the revision, and who changed and saved it when.
+std::vector<std::string> states_of(GFPDB_STORE& store)
+{
+    std::vector<std::string> states;
+    const bool is_read = store.read_all([&states](const GFPDB_HISTORY_ENTRY& entry) {
+        states.push_back(std::to_string(entry.id) + (entry.is_template ? " template " : " device ") + entry.reason +
+                         '\n' + entry.changed_at + '\n' + entry.changed_by + '\n' + entry.row.revision + '\n' +
+                         entry.row.saved_at + '\n' + entry.row.saved_by + '\n' + text_of(entry.row));
+        return true;
+    });
+    if (!is_read)
+        qFatal("%s", store.get_last_error().c_str());
+    return states;
 }
 
 } // namespace
@@ -342,6 +359,10 @@
         QVERIFY(!m_store->find_device(OTHER_FAMILY, ACTIVE_SERIAL, "A").has_value());
         QVERIFY(!m_store->find_device(FAMILY, QUAD, "A").has_value());
         QVERIFY(!m_store->find_template("A").has_value());
+        // A copy finds both records without regard to case too, with the revisions that they had.
+        const std::unique_ptr<GFPDB_STORE> copy = make_copy();
+        QCOMPARE(copy->get_device_revision(FAMILY, ACTIVE_SERIAL, "a"), row.revision);
+        QCOMPARE(copy->get_template_revision("t"), row.revision);
         // saved_at is an ISO time in UTC, set at save time, within a minute of now.
         const QDateTime saved_at =
             QDateTime::fromString(run_sql(file(), "SELECT saved_at FROM device").toString(), Qt::ISODate);
@@ -391,6 +412,12 @@
         QVERIFY(m_store->remove_template(row.template_name));
         QVERIFY(m_store->restore(1, GFPDB_RESTORE_KEEP, std::string()));
         QCOMPARE(text_of(*m_store->find_device(FAMILY, ACTIVE_SERIAL, row.name)), text_of(row));
+
+        // A copy has the same bytes, in the device as well as in the history.
+        const std::unique_ptr<GFPDB_STORE> copy = make_copy();
+        QCOMPARE(text_of(*copy->find_device(FAMILY, ACTIVE_SERIAL, row.name)), text_of(row));
+        QCOMPARE(text_of(copy->find_history(1)->row), text_of(row));
+        QCOMPARE(states_of(*copy), states_of(*m_store));
     }
 
     void texts_can_be_read_by_other_programs()
@@ -420,6 +447,7 @@
 
         QCOMPARE(text_of(*m_store->find_device(FAMILY, ACTIVE_SERIAL, "A")), text_of(row));
         QCOMPARE(run_sql(file(), "SELECT total_die IS NULL AND single_io_dummy_clock = 0 FROM device").toInt(), 1);
+        QCOMPARE(text_of(*make_copy()->find_device(FAMILY, ACTIVE_SERIAL, "A")), text_of(row));
     }
 
     // The two lists need not look at the records, which are large.
@@ -518,6 +546,81 @@
         QVERIFY(m_store->find_history(1).has_value());
     }
 
+    void a_copy_has_the_same_states()
+    {
+        // Leaves the device "B", the template "T" and three former states.
+        GFPDB_ROW row = make_row("A");
+        row.template_name = "T";
+        qputenv("USER", "tester");
+        QVERIFY(m_store->save_device(row));
+        row.total_die = 3;
+        QVERIFY(m_store->save_device(row));
+        QVERIFY(m_store->remove_device(FAMILY, ACTIVE_SERIAL, "A"));
+        GFPDB_ROW other = make_row("B");
+        other.template_name.clear();
+        QVERIFY(m_store->save_device(other));
+
+        // Who makes the copy has not changed any of the records, so that name must not get into them.
+        qputenv("USER", "copier");
+        const std::unique_ptr<GFPDB_STORE> copy = make_copy();
+        const NAMES states = states_of(*m_store);
+        const NAMES starts = {"0 device ", "0 template ", "1 device replaced", "2 template replaced",
+                              "3 device deleted"};
+        QCOMPARE(states.size(), starts.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            QCOMPARE(states[i].substr(0, starts[i].size()), starts[i]);
+        QCOMPARE(states_of(*copy), states);
+        QCOMPARE(copy->get_last_state(), m_store->get_last_state());
+    }
+
+    void a_copy_goes_on_after_the_last_number()
+    {
+        const GFPDB_ROW row = make_row("A");
+        QVERIFY(m_store->save_device(row));
+        QVERIFY(m_store->remove_device(FAMILY, ACTIVE_SERIAL, "A"));
+
+        // As if the states 2 to 41 had been removed from the history before.
+        const std::unique_ptr<GFPDB_STORE> copy = make_empty_store();
+        QVERIFY(copy->fill(all_stored(), 41));
+        QVERIFY(copy->restore(1, GFPDB_RESTORE_KEEP, std::string()));
+        QCOMPARE(text_of(*copy->find_device(FAMILY, ACTIVE_SERIAL, "A")), text_of(row));
+        QVERIFY(copy->remove_device(FAMILY, ACTIVE_SERIAL, "A"));
+        QVERIFY(copy->get_history().back().id > 41);
+    }
+
+    void a_copy_needs_an_empty_database()
+    {
+        QVERIFY(m_store->save_device(make_row("A")));
+        const std::unique_ptr<GFPDB_STORE> copy = make_copy();
+
+        QVERIFY(!copy->fill(all_stored(), 0));
+        QVERIFY(!copy->get_last_error().empty());
+        QCOMPARE(states_of(*copy), states_of(*m_store));
+        // Without the device its former state is still in the way.
+        QVERIFY(copy->remove_device(FAMILY, ACTIVE_SERIAL, "A"));
+        const NAMES states = states_of(*copy);
+        QVERIFY(!copy->fill(all_stored(), 0));
+        QCOMPARE(states_of(*copy), states);
+    }
+
+    void a_copy_that_breaks_off_stores_nothing()
+    {
+        QVERIFY(m_store->save_device(make_row("A")));
+        const std::unique_ptr<GFPDB_STORE> copy = make_empty_store();
+        const auto breaks_off = [this](const GFPDB_HEAR_STORED& put) {
+            m_store->read_all(put);
+            return false;
+        };
+
+        QVERIFY(!copy->fill(breaks_off, 0));
+        QCOMPARE(copy->get_device_names(FAMILY, ACTIVE_SERIAL), NAMES());
+        QCOMPARE(copy->get_template_names(), NAMES());
+        QVERIFY(copy->get_history().empty());
+        // So the next attempt finds the database empty.
+        QVERIFY(copy->fill(all_stored(), 0));
+        QCOMPARE(states_of(*copy), states_of(*m_store));
+    }
+
     void reads_follow_a_replaced_file()
     {
         // Replacing the file under the store makes reads follow the new file after one warning,
@@ -676,6 +779,25 @@
     void take_down() override { m_store.reset(); }
 
     std::string file() const { return m_place->db_file(); }
+    // A store in a directory of its own, for a copy.
+    std::unique_ptr<GFPDB_STORE> make_empty_store()
+    {
+        make_dir(m_place->path("copy/"));
+        return gfpdb_make_store(m_place->path("copy/"));
+    }
+    // The source for fill() that tells all that m_store keeps.
+    std::function<bool(const GFPDB_HEAR_STORED&)> all_stored()
+    {
+        return [this](const GFPDB_HEAR_STORED& put) { return m_store->read_all(put); };
+    }
+    // A store that was filled with all that m_store keeps.
+    std::unique_ptr<GFPDB_STORE> make_copy()
+    {
+        std::unique_ptr<GFPDB_STORE> copy = make_empty_store();
+        if (!copy->fill(all_stored(), m_store->get_last_state()))
+            qFatal("%s", copy->get_last_error().c_str());
+        return copy;
+    }
     // A database with the one device `name`, at `path`.
     void make_file(const std::string& path, const std::string& name)
     {
